When a message centre answers with an error code from 1 to 999 that the CIMD2 table does not list, `CIMDErrorText` only says that the code is not in the list. The number's range still tells which kind of request was refused, and the user has to work that out from the specification. Such a text should also say whether the code is a general, login, submit, enquire, delivery request, cancel or set error. Listed codes, and numbers that belong to none of these groups, should keep their present texts.

`CIMDErrorText` turns a result code into one line of text. A code from 1 to 999 that has no entry in `kErrorCodes` ends in the branch `code > 0 && code <= 999`, which prints the number and the words "Error code not in the CIMD2 list". That is correct, but it leaves out something the number itself tells. The comment above `kErrorCodes` says the codes come in groups: the general ones, then login, submit, enquire, delivery request, cancel and set. The entries at the end of the table follow that scheme, with the cancel codes 602 and 603 before the set codes 800 and 801.

The text matters because the library posts it in progress lines such as "Login failed: ..." and "Message refused: ...". A message centre may probably send a code that is newer than the table or specific to one installation. The reader then gets a bare number, and the group is the best hint available about which kind of request the centre objected to.

Two examples show the difference. Today 802 gives "CIMD2 error 802: Error code not in the CIMD2 list", and with the change it gives the same words followed by " (set error)". Code 317, which the table lacks, gives "CIMD2 error 317: Error code not in the CIMD2 list" today and gains " (submit error)". Code 100 still gives "CIMD2 error 100: Invalid login", because the table lookup runs first and its branch is untouched.

I keep the existing sentence and append the group in parentheses instead of writing a new sentence. Anyone who looks for the present words still finds them, and the statement that the code is unlisted stays true. I could also append the group to listed codes, but that would alter texts such as the one for 100, which a test compares exactly. A listed code already has a description of its own, so I leave those alone.

For the lookup I want a small table of ranges, not arithmetic on `code / 100`. The groups are not consecutive: nothing is named for the 200s or the 700s, so an array indexed by the hundreds digit would need empty slots. `wire::FindText` matches exact codes only and would need an entry for each number. A table with a first code, a last code and a name reads like the existing tables, and a short search function beside it returns null when no range fits, as `FindText` does. Treating each group as a full block of one hundred is my inference from the numbering, and the comment on the table says so.

The new check goes after the connect range and before the plain 1 to 999 branch. The ranges start at 1 and end at 899, so they cannot catch zero, a negative code or one of the library's own failures, which start at 0x10001. Codes from 200 to 299, from 700 to 799 and from 900 to 999 match no range and fall through to the old branch with the old text. I prefer that to guessing a group for them.

The longest group name is "delivery request", and with a three-digit code the whole text stays under 80 characters, so the 200-byte `t_text` has ample room. The result still lives in that per-thread buffer, so its lifetime does not change for callers. The comment above the function lists the order of the checks and has to mention the new step. The comment above `kErrorCodes` should point to the ranges, so that whoever adds a code there knows that both tables exist.

A test should pin the full text for 317 and for 802, and the edges of a range: 99 is a general error, 199 a login error and 899 a set error. It should also check that 200, 700, 900 and 999 keep the text without parentheses, and that 100 still gives "CIMD2 error 100: Invalid login". One code from each remaining group would guard the names against a slip in the table.

@@ -9,7 +9,8 @@
 namespace {
 
 // The error codes a message centre sends in parameter 900: the general ones, then those of
-// login, submit, enquire, delivery request, cancel and set.
+// login, submit, enquire, delivery request, cancel and set. A code that is missing here is
+// still described by its group, see kCodeGroups.
 const wire::CodeText kErrorCodes[] = {
     {0, "No error"},
     {1, "Unexpected operation"},
@@ -66,6 +67,33 @@
     {801, "Changing password not allowed"},
 };
 
+// A block of error codes that belong together, from first to last inclusive.
+struct CodeGroup {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The groups of kErrorCodes, each taken as the whole hundred its codes are numbered in. They
+// describe codes the table lacks. The hundreds without a listed code (200, 700, 900) are left
+// out, since nothing tells what a code there is about.
+const CodeGroup kCodeGroups[] = {
+    {1, 99, "general"},
+    {100, 199, "login"},
+    {300, 399, "submit"},
+    {400, 499, "enquire"},
+    {500, 599, "delivery request"},
+    {600, 699, "cancel"},
+    {800, 899, "set"},
+};
+
+// The name of the group whose range holds code, or null.
+const char* FindGroup(int code) {
+    for (const CodeGroup& g : kCodeGroups)
+        if (code >= g.first && code <= g.last) return g.name;
+    return nullptr;
+}
+
 // Texts of the library's own failures, each starting with its macro name. CIMD_ERR_TIMEOUT is not
 // here because its text includes the current response timeout, and the CIMDConnect codes form a
 // range; CIMDErrorText builds both when the call is made.
@@ -94,8 +122,10 @@
 }  // namespace
 
 // The checks run in order: own codes, then the CIMD2 table, the timeout, the connect range, any
-// other code from 1 to 999, and finally everything else. Example: 100 gives "CIMD2 error 100:
-// Invalid login", while CIMD_ERR_SEND returns its fixed text without using t_text.
+// other code in a group's range, what is left of 1 to 999, and finally everything else. Examples:
+// 100 gives "CIMD2 error 100: Invalid login" and 317, which the table lacks, "CIMD2 error 317:
+// Error code not in the CIMD2 list (submit error)", while CIMD_ERR_SEND returns its fixed text
+// without using t_text.
 extern "C" const char* CIMDErrorText(int code) {
     if (const char* own = wire::FindText(kOwnCodes, code)) return own;
     if (const char* text = wire::FindText(kErrorCodes, code)) {
@@ -107,6 +137,9 @@
     } else if (code > CIMD_ERR_CONNECT_BASE && code < CIMD_ERR_CONNECT_BASE + 0x10000) {
         snprintf(t_text, sizeof t_text, "CIMD_ERR_CONNECT: Unable to connect (%s)",
                  IPV6SocketErrorText(code - CIMD_ERR_CONNECT_BASE));
+    } else if (const char* group = FindGroup(code)) {
+        snprintf(t_text, sizeof t_text,
+                 "CIMD2 error %d: Error code not in the CIMD2 list (%s error)", code, group);
     } else if (code > 0 && code <= 999) {
         snprintf(t_text, sizeof t_text, "CIMD2 error %d: Error code not in the CIMD2 list", code);
     } else {
